The loopback delivery tests receive every SendStatus that a send reports, but the fixture's record ignores the waiting part. The fault table compares the outcome and the requests only, so a retry that came at once, or a wait that office staff were never told about, would still pass those cases. We want the fault cases for 503 answers, cut-off parts and a 502 on complete to state which waits are told and how long they last. We also want one test of what a waiting status carries, and a check that a clean send waits for nothing.

The report callback in the fixture's send turns each SendStatus into one string: the stage word, plus " end" when status.done equals status.total. The status also carries an optional waiting member, a RetryWait with a reason, the seconds left and the attempt waited for. The callback never reads it, so a test that looks at reports_ cannot tell a status sent during a wait from an ordinary progress status.

The fault table has the same gap. A Case holds the faults, the outcome and the expected steps, and the loop compares send_text() and steps() with them. Steps are the requests that the service recorded, each with its status. They show that a request was made again, but not whether anything happened between the two attempts.

Take the case where part 2 is cut off on its first attempt. Under the present lines it passes when the outcome is "received" and the steps are announce 201, upload 200, upload 0, upload 200, upload 200, complete 200. An implementation that re-sent part 2 immediately would give exactly the same two values. With the new field, the case also requires the single wait "upload 2" and exactly 2 seconds of recorded sleep, so the immediate retry fails.

The delivery header documents the expected values. RETRY_WAITS is 2, 4, 8, 16 and 30 seconds, used one after the other for a request, and MAX_ATTEMPTS is 6. The test clock gives 0 as its random fraction unless a test changes it, so nothing is added to those values. When announce answers 503 every time there are five waits, for attempts 2 to 6, and they sum to 60 seconds.

I want a wait to read like a step: the stage word followed by a number, here the attempt being waited for. The callback already works out the stage word, so it can pass that word and the status to a small fixture method, note_wait. This keeps a single table of stage words and leaves the strings in reports_ as they are.

A wait is probably told several times as its seconds run down, so one entry per status would tie the tests to how finely the sender slices its sleep. note_wait therefore adds an entry only when the previous status was not waiting, or when the stage or attempt differs from the last entry. The waiting_ flag is needed because two different parts can each wait for attempt 2. Both are written "upload 2", and comparing text alone would merge them into one.

That situation deserves its own case, because it shows that attempts are counted per request. I give announce two 503 answers, then cut off the first attempt of part 1 and the first attempt of part 2. The expected waits are "announce 2", "announce 3", "upload 2" and "upload 2", which last 2 + 4 + 2 + 2 = 10 seconds. A counter carried over from announce to the parts, or from part 1 to part 2, would produce a different list and a longer total.

I could have checked only clock_.slept(), which is simpler because the test clock already records every sleep. It would catch a missing pause, but not a pause that nobody is told about, and telling the office is the purpose of RetryWait. Checking only the told waits has the opposite weakness, since a sender could announce a wait and then not sleep. So Waits holds both the told entries and the total slept.

The new member of Case is optional and defaults to nullopt. The header promises a wait for a request that failed on the line or that the service could not take just then. It says nothing of the kind about a part re-sent after a wrong ETag, or about uploading again after a 409. I don't want the table to assert a rule that isn't written down, so a case that names no waits is compared on outcome and steps as before. The 502 on complete is different: its steps end with that single answer, so there is no later attempt to wait for, and it can state an empty list and 0 seconds.

The fixture object lives through the whole loop, so both the clock's sleeps and the recorded waits would accumulate from case to case. forget_waits clears the sleeps, the entries, the kept statuses and the flag, and the loop calls it just before each send. Resetting the flag matters for safety as well as tidiness. If it stayed true while waits_ was empty, the next waiting status would make note_wait call back() on an empty vector.

The table does not look inside a waiting status, so a separate test does. It makes announce fail once with 503 and cuts off part 2 twice, then expects "announce 2", "upload 2" and "upload 3" with 8 seconds slept. For every status kept from those waits, it requires a reason that is not empty and an attempt from 2 to MAX_ATTEMPTS.

The remaining seconds and the byte counts need bounds that don't depend on implementation details. With no random addition, seconds_left can be at most RETRY_WAITS[attempt - 2], so attempt 3 allows at most 4. During an upload wait the total must be ZIP_BYTES, and done must lie between PART_SIZE and 2 * PART_SIZE, because part 1 has been taken and part 3 has not begun. That range holds whether or not the bytes of the cut-off attempt count. During the announce wait, the header's rule of 0 of 1 applies exactly.

I leave the wording of the reason unpinned. For a dropped connection it probably comes from the HTTP layer and may differ between the platforms that these tests run on, so requiring some text is as far as a test over real HTTP should go. The same caution is why I don't expect a particular number of statuses in a wait.

Finally, the clean upload test should state the opposite: after a send in which nothing failed, no wait was told and the clock never slept. Without that check, a sender that paused between parts for no reason would pass, since the collapsed stage sequence would still end in "upload end" and "complete". Nothing outside the tests changes, and every existing comparison of outcomes and steps stays in force next to the new ones.

@@ -83,8 +83,9 @@
                 [&](const SendStatus& status) {
                     // A status with done equal to total gets " end". Progress updates within a
                     // stage repeat the same entry, which is why the first test collapses runs.
-                    reports_.push_back(std::string(stages[static_cast<int>(status.stage)]) +
-                                       (status.done == status.total ? " end" : ""));
+                    const std::string stage = stages[static_cast<int>(status.stage)];
+                    reports_.push_back(stage + (status.done == status.total ? " end" : ""));
+                    note_wait(stage, status);
                 },
             .stop = &stop_,
             .clock = &clock_};
@@ -112,6 +113,30 @@
         return out;
     }
 
+    // Records a status told during a wait. A wait is told again as its seconds run down, so it
+    // gets one entry in waits_ however often it is told.
+    void note_wait(const std::string& stage, const SendStatus& status) {
+        if (status.waiting) {
+            const std::string wait = stage + " " + std::to_string(status.waiting->attempt);
+            // Two parts may each wait for their attempt 2; the status told between those waits
+            // keeps them apart.
+            if (!waiting_ || waits_.back() != wait) waits_.push_back(wait);
+            told_waiting_.push_back(status);
+        }
+        waiting_ = status.waiting.has_value();
+    }
+
+    // Forgets the waits told and slept so far, so that the next send is measured alone.
+    void forget_waits() {
+        clock_.sleeps.clear();
+        waits_.clear();
+        told_waiting_.clear();
+        waiting_ = false;
+    }
+
+    std::vector<std::string> waits_;        // the stage and the attempt waited for: "upload 2"
+    std::vector<SendStatus> told_waiting_;  // every status told during those waits
+    bool waiting_ = false;                  // whether the last status told was one of them
     std::optional<IsolatedEnvironment> env_;
     std::filesystem::path zip_path_;
     std::string zip_ = zip_content();
@@ -170,6 +195,9 @@
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard[heard.size() - 2], "upload end");
     EXPECT_EQ(heard.back(), "complete");
+    // Nothing failed on the way, so no wait was told and none was slept.
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_TRUE(clock_.sleeps.empty());
 
     // Sent again, the service already has it: nothing is uploaded.
     const auto again = send();
@@ -204,10 +232,17 @@
                   "that's the token you were given, it may have been revoked; ask for a new one "
                   "at chat.dalvento.example.");
 
+    // The waits a send tells, as waits_ has them, and how long they last together. The test clock
+    // adds nothing at random, so they are RETRY_WAITS exactly, from the first for each request.
+    struct Waits {
+        std::vector<std::string> told;
+        std::chrono::seconds slept;
+    };
     struct Case {
         Json faults;
         std::string outcome;
         std::vector<std::string> steps;
+        std::optional<Waits> waits = std::nullopt;  // compared only where a case names them
     };
     const std::string unavailable =
         "Dalvento isn't taking deliveries right now. The zip is kept; press Send to Dalvento to "
@@ -222,15 +257,19 @@
     const std::vector<Case> cases = {
         {{{{"step", "announce"}, {"status", 503}}},
          unavailable,
-         std::vector<std::string>(MAX_ATTEMPTS, "announce 503")},
+         std::vector<std::string>(MAX_ATTEMPTS, "announce 503"),
+         Waits{{"announce 2", "announce 3", "announce 4", "announce 5", "announce 6"},
+               std::chrono::seconds(60)}},
         {{{{"step", "announce"}, {"attempt", 1}, {"status", 503}},
           {{"step", "complete"}, {"attempt", 1}, {"status", 503}}},
          "received",
          {"announce 503", "announce 201", "upload 200", "upload 200", "upload 200", "complete 503",
-          "complete 200"}},
+          "complete 200"},
+         Waits{{"announce 2", "complete 2"}, std::chrono::seconds(4)}},
         {{{{"step", "complete"}, {"status", 502}}},
          unavailable,
-         {"announce 201", "upload 200", "upload 200", "upload 200", "complete 502"}},
+         {"announce 201", "upload 200", "upload 200", "upload 200", "complete 502"},
+         Waits{{}, std::chrono::seconds(0)}},
         // A part cut off once, then twice: sent again alone, the parts before it not again.
         {{{{"step", "upload"},
            {"part", 2},
@@ -238,13 +277,25 @@
            {"drop", true},
            {"drop_after", 100000}}},
          "received",
-         {"announce 201", "upload 200", "upload 0", "upload 200", "upload 200", "complete 200"}},
+         {"announce 201", "upload 200", "upload 0", "upload 200", "upload 200", "complete 200"},
+         Waits{{"upload 2"}, std::chrono::seconds(2)}},
         {{{{"step", "upload"}, {"part", 2}, {"attempt", 1}, {"drop", true}, {"drop_after", 100000}},
           {{"step", "upload"}, {"part", 2}, {"attempt", 2}, {"drop", true}},
           {{"step", "upload"}, {"part", 3}, {"attempt", 1}, {"status", 500}}},
          "received",
          {"announce 201", "upload 200", "upload 0", "upload 0", "upload 200", "upload 500",
-          "upload 200", "complete 200"}},
+          "upload 200", "complete 200"},
+         Waits{{"upload 2", "upload 3", "upload 2"}, std::chrono::seconds(8)}},
+        // Attempts are counted for each request: after announce's two waits, part 1 and then
+        // part 2 each begin again with the shortest.
+        {{{{"step", "announce"}, {"attempt", 1}, {"status", 503}},
+          {{"step", "announce"}, {"attempt", 2}, {"status", 503}},
+          {{"step", "upload"}, {"part", 1}, {"attempt", 1}, {"drop", true}},
+          {{"step", "upload"}, {"part", 2}, {"attempt", 1}, {"drop", true}}},
+         "received",
+         {"announce 503", "announce 503", "announce 201", "upload 0", "upload 200", "upload 0",
+          "upload 200", "upload 200", "complete 200"},
+         Waits{{"announce 2", "announce 3", "upload 2", "upload 2"}, std::chrono::seconds(10)}},
         {{{{"step", "upload"}, {"part", 2}, {"etag", "wrong"}}},
          not_intact,
          {"announce 201", "upload 200", "upload 200", "upload 200"}},
@@ -298,8 +349,13 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(standin_control("POST", "/_standin/reset").is_null());
         set_faults(c.faults);
+        forget_waits();
         EXPECT_EQ(send_text(), c.outcome) << c.faults.dump();
         EXPECT_EQ(steps(), c.steps) << c.faults.dump();
+        if (c.waits) {
+            EXPECT_EQ(waits_, c.waits->told) << c.faults.dump();
+            EXPECT_EQ(clock_.slept(), c.waits->slept) << c.faults.dump();
+        }
     }
 
     // A part whose every attempt is cut off ends the send once its attempts are spent.
@@ -323,6 +379,41 @@
     EXPECT_EQ(clock_.slept(), std::chrono::seconds(60));
     // The zip is never touched.
     EXPECT_EQ(testing::read_file(zip_path_), zip_);
+}
+
+// What a status tells during a wait: the stage held up, how far the upload got, what went wrong,
+// the attempt to come and the seconds left.
+TEST_F(DeliveryOverLoopback, TellsEachWaitBeforeARetry) {
+    set_faults({{{"step", "announce"}, {"attempt", 1}, {"status", 503}},
+                {{"step", "upload"},
+                 {"part", 2},
+                 {"attempt", 1},
+                 {"drop", true},
+                 {"drop_after", 100000}},
+                {{"step", "upload"}, {"part", 2}, {"attempt", 2}, {"drop", true}}});
+    EXPECT_EQ(send_text(), "received");
+    EXPECT_EQ(waits_, (std::vector<std::string>{"announce 2", "upload 2", "upload 3"}));
+    EXPECT_EQ(clock_.slept(), std::chrono::seconds(2 + 2 + 4));
+
+    for (const SendStatus& status : told_waiting_) {
+        const RetryWait& wait = *status.waiting;
+        // The words come from the HTTP layer and vary, so only their presence is asserted.
+        EXPECT_FALSE(wait.reason.empty());
+        // Checked before indexing RETRY_WAITS, whose first entry is the wait for attempt 2.
+        ASSERT_GE(wait.attempt, 2u);
+        ASSERT_LE(wait.attempt, MAX_ATTEMPTS);
+        EXPECT_LE(std::chrono::seconds(wait.seconds_left), RETRY_WAITS[wait.attempt - 2]);
+        if (status.stage == SendStage::upload) {
+            // Part 1 has been taken and part 3 has not begun, whatever part 2's cut attempt
+            // counts for.
+            EXPECT_EQ(status.total, ZIP_BYTES);
+            EXPECT_GE(status.done, PART_SIZE);
+            EXPECT_LE(status.done, 2 * PART_SIZE);
+        } else {
+            EXPECT_EQ(status.done, 0u);
+            EXPECT_EQ(status.total, 1u);
+        }
+    }
 }
 
 // Through the office's proxy, a real one: the whole send goes through it, and a proxy that asks
